The settings tests check byte for byte that a save leaves the rest of the KVSETUP record alone, but KVSETUP2 gets no such check. All programs of the suite share that record and a save owns only its six short texts, so a write that strays out of them would damage other programs' data unnoticed. Please cover this for a save of both files and for a save of the second file alone, including a last text that is too long for its field. The two existing KVSETUP comparisons should use the same check, with the same allowed bytes.

A save of the suite settings is a read, a change at a few offsets and an update of a record that every program of the suite shares. The contract in settings_store.h says that nothing else of either record changes. For KVSETUP the tests hold the code to that: they store a seeded pattern, save, and compare every byte outside the ranges the save may write. The comment on the pattern builder speaks of a KVSETUP record only, and both comparisons work on KVSETUP bytes. KVSETUP2 has the same promise and deserves the same check.

The gap is worth closing because of how a mistake there would behave. The six short texts are length-prefixed fields of capacity 10, so each takes 11 bytes, and together they fill offsets 1664 to 1729. A writer with a wrong stride, a wrong capacity or a missing cut would overwrite neighbouring bytes that belong to someone else. Reading the texts back could still give the right answer, so only a comparison of the surrounding bytes reveals the damage.

The comparison itself exists twice already, in two shapes. The save test builds a vector of flags with a small lambda called mark and then loops over the record. The own-station test writes its allowed ranges as one boolean expression inside the loop. A third copy for KVSETUP2 would add a third place where an off-by-one can hide. I therefore put the comparison into one helper, ExpectUnchangedOutside, which takes the record before, the record after and a list of ranges. ByteRange from settings_record.h already has an offset and a length, so I need no new type.

Converting the two existing places must not loosen them. The save test's ranges carry over as they stand, from 703 with 20 bytes to 3400 with 20 bytes. In the own-station test the bounds are half-open intervals: 2103 up to 2741 becomes 638 bytes, 3400 up to 3415 becomes 15, 1776 up to 1783 becomes 7, and the language flag at 790 becomes 1. Offset 3415, the time offset choice, therefore stays protected there, just as it is in the present condition. The helper also asserts that both records have the same size before it indexes them.

One difference follows from moving the assertion into a function. An ASSERT in a helper returns from the helper, not from the test, so after a mismatch the remaining checks of the save test, such as the one for the German flag, still run. The test fails all the same and the message still names the first bad offset. I accept that, because it hides nothing and can only show more.

For the new test I want both kinds of save, since the second file is written in each of them: after KVSETUP in a full save, and alone when only_second_file is true. A loop over false and true covers both, and a SCOPED_TRACE names the mode in a failure. The pattern is stored again at the start of each pass. Otherwise the second pass would begin with the texts already in place, and by the contract in file_object.h an update whose buffer equals the image writes nothing, so that pass would prove very little.

I take the baseline by reading the record back after storing the pattern, instead of comparing with the pattern vector. Both sides are then images that came from the file in the same way, and the check is about what the save does, not about how the insert fills the record. The number at offset 4 is 1 in the pattern, which should also be what a first record receives, so the key should not get in the way.

The texts are chosen for the field boundaries. "0123456789" has exactly ten characters and must be stored whole. "Foxtrot and more" has sixteen characters and sits in the last field, whose length byte is at 1719 and whose text area is 1720 to 1729. A correct save stores "Foxtrot an". If the cut were missing, the text would run on to offset 1735.

With that example, the two present comparisons never look at KVSETUP2, so neither can notice a stray letter d at offset 1730. With the new test, the comparison reaches offset 1730, finds the value 100 where the pattern byte was, and reports "offset 1730", unless the pattern happens to hold 100 there. The expected case is the opposite: all six texts read back cut to ten characters, and every byte outside the 66 starting at 1664 is equal.

I set all six texts to something non-empty on purpose. What a save should do with an empty text is a separate question, and this test should not settle it by accident. The pattern builder's comment becomes "a settings record", since it now serves both files. The production code needs no change: the contract already promises this behaviour, and the test only pins it down.

@@ -28,7 +28,7 @@
 // equals the day of the load.
 constexpr int32_t kToday = 149000;
 
-// Bytes of a KVSETUP record with every byte but the active mark and the number set to a pattern,
+// Bytes of a settings record with every byte but the active mark and the number set to a pattern,
 // so that a write at a wrong offset shows.
 std::vector<uint8_t> PatternRecord(int length, uint32_t seed) {
   std::vector<uint8_t> r(length);
@@ -75,6 +75,21 @@
     ASSERT_TRUE(f->InsertCurrent().ok());
   }
   ASSERT_TRUE(ReleaseFile(f).ok());
+}
+
+// Checks that `saved` differs from `original` only inside `ranges`, the bytes a save may write.
+void ExpectUnchangedOutside(const std::vector<uint8_t>& original, const std::vector<uint8_t>& saved,
+                            const std::vector<ByteRange>& ranges) {
+  ASSERT_EQ(saved.size(), original.size());
+  std::vector<bool> written(original.size(), false);
+  for (const ByteRange& range : ranges) {
+    for (int i = range.offset; i < range.offset + range.length; ++i) written[i] = true;
+  }
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (!written[i]) {
+      ASSERT_EQ(saved[i], original[i]) << "offset " << i;
+    }
+  }
 }
 
 class SettingsFileTest : public DataDirTest {
@@ -237,27 +252,13 @@
   EXPECT_EQ(GetI32(&saved[3416]), kToday + 3);
 
   // Every byte outside the fields written is as it was, the carried ones included.
-  std::vector<bool> written(original.size(), false);
-  auto mark = [&](int offset, int size) {
-    for (int i = offset; i < offset + size; ++i) written[i] = true;
-  };
   // Ranges the save may write: five colours from 703 (20 bytes), the code table from 723, the two
   // list colours from 2741, the profile number and language flag from 786, and each text field
   // with one byte more than its capacity. The 20 bytes from 3400 also cover the choice at 3415 and
   // its day at 3416.
-  mark(703, 20);
-  mark(723, 61);
-  mark(2741, 8);
-  mark(786, 5);
-  mark(1776, 7);
-  mark(2103, 51);
-  mark(3171, 21);
-  mark(3400, 20);
-  for (size_t i = 0; i < original.size(); ++i) {
-    if (!written[i]) {
-      ASSERT_EQ(saved[i], original[i]) << "offset " << i;
-    }
-  }
+  ExpectUnchangedOutside(original, saved,
+                         {{703, 20}, {723, 61}, {2741, 8}, {786, 5}, {1776, 7}, {2103, 51},
+                          {3171, 21}, {3400, 20}});
   // German is stored as a flag.
   s.language = kLanguageGerman;
   ASSERT_TRUE(SaveSuiteSettings(data(), kToday, false, &s).ok());
@@ -294,6 +295,26 @@
   EXPECT_EQ(GetText(&saved[1664 + 11], 10), "d1");
   // Only the second file was written.
   EXPECT_EQ(StoredRecord(data(), ModuleFile::kSetup, &count), setup_before);
+}
+
+// Of KVSETUP2 a save owns only the six short texts, 66 bytes from 1664.
+TEST_F(SettingsFileTest, SaveKeepsTheRestOfTheSecondFile) {
+  SuiteSettings s;
+  // The last text is longer than its field: written uncut, it would run past offset 1729.
+  s.short_texts = {"Alpha", "Bravo", "Charlie", "Delta", "0123456789", "Foxtrot and more"};
+  for (bool only_second_file : {false, true}) {
+    SCOPED_TRACE(only_second_file ? "second file only" : "both files");
+    StoreRecord(data(), ModuleFile::kSetup2, PatternRecord(kSetup2RecordLength, 13));
+    int64_t count = 0;
+    const std::vector<uint8_t> before = StoredRecord(data(), ModuleFile::kSetup2, &count);
+    ASSERT_TRUE(SaveSuiteSettings(data(), kToday, only_second_file, &s).ok());
+    const std::vector<uint8_t> saved = StoredRecord(data(), ModuleFile::kSetup2, &count);
+    EXPECT_EQ(count, 1);
+    for (size_t i = 0; i < s.short_texts.size(); ++i) {
+      EXPECT_EQ(GetText(&saved[1664 + 11 * i], 10), s.short_texts[i].substr(0, 10)) << i;
+    }
+    ExpectUnchangedOutside(before, saved, {{1664, 66}});
+  }
 }
 
 TEST_F(SettingsFileTest, UnreadableFileLeavesTheDefaults) {
@@ -403,15 +424,9 @@
   EXPECT_EQ(GetText(&saved[1776], 6), "JO33PK");
   EXPECT_EQ(saved[790], 0);
   // Outside the own-station fields, the working locator and the language nothing changed.
-  for (size_t i = 0; i < original.size(); ++i) {
-    // Bytes the write may touch: 2103 up to 2741, 3400 up to 3415 (the own call, not the time
-    // offset choice), the working locator at 1776 and the language flag at 790.
-    bool own_field =
-        (i >= 2103 && i < 2741) || (i >= 3400 && i < 3415) || (i >= 1776 && i < 1783) || i == 790;
-    if (!own_field) {
-      ASSERT_EQ(saved[i], original[i]) << "offset " << i;
-    }
-  }
+  // Bytes the write may touch: 2103 up to 2741, 3400 up to 3415 (the own call, not the time
+  // offset choice), the working locator at 1776 and the language flag at 790.
+  ExpectUnchangedOutside(original, saved, {{2103, 638}, {3400, 15}, {1776, 7}, {790, 1}});
 }
 
 class StationProfileTest : public DataDirTest {
